When the large-drive statistics test fails, its message gives just the column, and the least and greatest values share one check. A filter that cannot be evaluated stops the tests by quoting its text without the reason. Failures should say which figure is wrong, what it came out as and what was expected, and why a filter was refused, so that a failure can be understood from the test log.

The checks at the end of the large-drive test all pass the same description, `which`, and that is just the column's identifier. QTest also prints the failed condition, so I learn that, say, the mean of C4 is off, but neither number appears. `QVERIFY2` leaves the test function at the first failure, so no later check adds anything. The minimum and maximum sit in one condition, and a failure there does not even say which of the two is wrong. The columns are filled from random numbers, so nobody can look up the expected figure; it has to be reckoned again under a debugger. In `rowsOf`, a refused filter reaches `qFatal` with the filter's text alone, although `filterRows` can hand back a `TExprFault` that explains the refusal.

I add a small helper, `mismatch`, that builds one sentence from the column, the figure's name, the number the program gave and the number the plain loop gave. Switching to `QCOMPARE` would print both values, but it brings its own comparison, whereas the mean, the deviation and the time are checked against explicit relative tolerances that I want to keep exactly as they are. Writing the format out at every check would also work, but it would repeat the same string several times. The minimum and maximum become two checks with the same exact equality as today, so nothing is loosened.

The number of digits matters. The mean must agree within 1e-12 of its size, so a mean of 149.5000000003 against an expected 149.5 fails, yet at the default six digits both would print as 149.5. The helper therefore writes 17 significant digits, which is enough to tell any two doubles apart. Today that failure is described as "C4"; with the helper it begins "C4 mean: 149.5000000" and ends "not 149.5", with the differing digits in view. A NaN result still fails its comparison and is printed as nan, which is useful in itself. The row counts are passed as doubles, and that is exact for counts of this size.

For the filter, `rowsOf` passes a `TExprFault` along and prints its `text()` after the quoted condition. With "Foo > 1" on a drive that has no Foo column, the present message is "filter Foo > 1". The new one quotes the condition and then gives the fault's text, which probably names Foo as unknown and says where it stands. The quotes keep the condition apart from the reason. An empty filter keeps every row, so it never gets this far. I keep `qFatal`, because `rowsOf` returns a value, and the `QVERIFY` macros return without one.

The expected deviation gets a name, `deviation`, since the check and its message both need it. No new test case is called for: the conditions are as strict as before, and the new texts appear only on failure. What I still want to do by hand is break one expected figure and one filter for a moment, to see that both messages read well.

@@ -62,11 +62,23 @@
     return {{QStringLiteral("Water Temp [Gr C]"), {75, 100}}};
 }
 
+// What a failed check of a column's figure says: "C4 mean: 149.25, not 149.5", with digits
+// enough to tell any two doubles apart.
+QByteArray mismatch(const QString &column, const char *figure, double got, double expected)
+{
+    return QStringLiteral("%1 %2: %3, not %4")
+        .arg(column, QString::fromLatin1(figure))
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .toLatin1();
+}
+
 TRowSet rowsOf(const TDrive &drive, const TStretch &stretch = {}, const QString &filter = {})
 {
     std::vector<quint8> keep;
-    if (!filterRows(drive, filter, keep))
-        qFatal("filter %s", qPrintable(filter));
+    TExprFault fault;
+    if (!filterRows(drive, filter, keep, &fault))
+        qFatal("filter \"%s\": %s", qPrintable(filter), qPrintable(fault.text()));
     return selectRows(drive, rowTimes(drive), stretch, &keep);
 }
 
@@ -359,12 +371,14 @@
                 squares += (v - mean) * (v - mean);
         }
         const TColumnStats &s = all[size_t(c)];
-        const QByteArray which = column.identifier.toLatin1();
-        QVERIFY2(s.rows == n, which.constData());
-        QVERIFY2(s.min == lo && s.max == hi, which.constData());
-        QVERIFY2(std::fabs(s.mean - mean) <= 1e-12 * std::fabs(mean), which.constData());
-        QVERIFY2(std::fabs(s.std - std::sqrt(squares / double(n - 1))) <= 1e-9 * s.std, which.constData());
-        QVERIFY2(std::fabs(s.seconds - seconds) <= 1e-9 * seconds, which.constData());
+        const double deviation = std::sqrt(squares / double(n - 1));
+        const QString &which = column.identifier;
+        QVERIFY2(s.rows == n, mismatch(which, "rows", double(s.rows), double(n)).constData());
+        QVERIFY2(s.min == lo, mismatch(which, "min", s.min, lo).constData());
+        QVERIFY2(s.max == hi, mismatch(which, "max", s.max, hi).constData());
+        QVERIFY2(std::fabs(s.mean - mean) <= 1e-12 * std::fabs(mean), mismatch(which, "mean", s.mean, mean).constData());
+        QVERIFY2(std::fabs(s.std - deviation) <= 1e-9 * s.std, mismatch(which, "std", s.std, deviation).constData());
+        QVERIFY2(std::fabs(s.seconds - seconds) <= 1e-9 * seconds, mismatch(which, "seconds", s.seconds, seconds).constData());
     }
 }
 
